The truncation test in the packet tests accepts any shortened message that happens to be rejected. A reader that starts refusing valid shorter messages, such as an init packet with a name but no screens, would still pass. The catalogue also never checks what follows a complete message.

Please make the catalogue pin exactly which shorter lengths of each row count as whole messages. Also check that bytes after a fixed-size packet are ignored, and that packets running to the end of the message take a further complete record but refuse a stray byte, which only a frame slice absorbs.

The truncation test cuts each row of the catalogue at every length below its full size and passes each cut to Read(). If Read() returns true, the packet is serialised again and must give back exactly the cut bytes. If Read() returns false, nothing is checked. The test therefore constrains what an accepted prefix may look like, but it says nothing about which prefixes have to be accepted.

That matters because some prefixes are perfectly good messages. The comment in the test says so itself: the two-screen init cut to 31 bytes is a valid init with one screen. If a later change to InitPacket made its reader insist on two screens, the 31-byte cut would be refused, the if branch would be skipped, and the test would stay green. The case that the comment uses as its example is not enforced.

The lengths follow from the wire layout. In the two-screen init, the type byte, the elevation byte, the 8-byte layout, the 4-byte name length and the name PC-1 add up to 18 bytes, and each screen adds 13. The whole prefixes are therefore 18 and 31. The stream response has 8 bytes before its single screen, so its only whole prefix is 8. In the row with two transfer names, the path ends at byte 7 and the first name at byte 10.

The other two rows work the same way. The listing has 7 bytes up to and including the flag for more, and its first entry takes 19 bytes plus a one-letter name, which gives 7 and 27. The last frame slice has two leading bytes and two slice bytes, so 2 and 3 are whole. A row from a packet whose fields have fixed sizes or written lengths has no such prefix, because a cut always leaves some field incomplete.

I want these numbers next to the hex they describe, so Row gets a list called wholeAt and Of() gets a last parameter that defaults to an empty vector. The five rows above pass their lengths, and the calls that pass nothing keep their present form. The alternative is to work the lengths out inside the test from the packet class, but that would repeat the parsing rules in the test and could repeat a mistake along with them. Hand-written numbers suit a table whose expected bytes are hand-written as well.

In the truncation test I collect the accepted lengths of a row in a vector and compare it with wholeAt after the inner loop. This is stricter than looking up each length as it comes. A missing acceptance, an unexpected acceptance and a listed length that is not below the row size all make the two vectors differ. The loop runs upwards, so the collected lengths are ascending, and wholeAt is documented as ascending too. The check that an accepted cut serialises back to itself stays, so nothing is loosened.

Take an init reader that refuses a message without screens. For the two-screen row, the cut at 18 bytes returns false and the cut at 31 returns true. Under the present lines the first result is ignored and the second serialises back correctly, so the test passes. Under the new lines the accepted list is {31}, while the row says {18, 31}, so the comparison fails and prints both lists along with the row name.

The opposite direction is the end of a message. The truncation loop stops one byte short of the whole row, so it never offers more bytes than the row has. Yet session/Packet.h states in its contract that bytes after the fields of a fixed packet are ignored. A reader that demanded an exact length would break that promise, and the table would not notice.

For this I add a test that appends 1 and then 64 bytes of 0xFF to each row of a constant-size packet. The message must still be read, and serialising the packet must give the bytes of the row without the addition. The mouse wheel message 09 FF FF FF 88 followed by one FF, for example, must read as the same delta of -120. I choose FF rather than zero so that a stray byte that leaks into a field is more likely to show.

The test has to know which packets are of constant size. I use a small switch over the type byte, and its list follows the classes in session/Packets.h whose GetSize() returns a plain number. PathRequestPacket stays out because its size depends on the kind. I also leave out packets that end in a length-prefixed text or picture, since the contract speaks only of fixed packets and I do not want a test to invent a promise for the rest.

Packets that run to the end of the message need a different rule, because there the extra bytes belong to the last field. A row with a non-empty wholeAt is exactly such a row, and the last length in the list is where its final record starts. So I can copy that record and append it again without writing any new hex. The longer message must be accepted and must serialise back to all of its bytes, which shows that the reader is not tied to the number of records in the row.

A single stray zero byte after the same rows gives the other half. A screen record needs 13 bytes, a listing entry at least 19 and a transfer name at least its 2-byte length, so one byte is an incomplete record and the message must be refused. A frame slice is the exception: 25 01 AA BB 00 is simply a slice of three bytes, and it has to come back in full. The truncation loop already meets stray bytes after earlier records, but it never reaches one after the last record.

Three comments have to follow. The file comment says that the table drives two tests and that the remaining ones build their own messages, which stops being true. The comment on Catalogue() speaks of both table-driven tests, and it should also tell whoever adds a constant-size packet to list it in the switch. The comment in the truncation test has to say where the permitted lengths come from.

The expectations rest on the documented layouts and on the contract in session/Packet.h. The readers themselves probably share one loop over records for the screens, and the existing serialise-back check already rules out any cut being accepted with a leftover byte. I see no reason to touch the hex texts, the fill functions or the seeds that the round-trip test offers, so the wire format pinned by the table remains the same.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format of the session packets by comparing what they serialise to with
  * hand-written hex, then reading that hex back into a new object. The table from Catalogue()
- * drives both the round-trip test and the truncation test, which cuts each row at every shorter
- * length. The remaining tests build their own messages for overrunning length fields, reading
+ * drives the round-trip test, the truncation test, which cuts each row at every shorter length,
+ * and two tests that append bytes to a row. The remaining tests build their own messages for
+ * overrunning length fields, reading
  * rules, shortened texts, sizes and the messages that have no packet class. The table is built
  * once and only read, and each test makes its own packets, so the tests do not depend on their
  * order.
@@ -53,20 +54,25 @@
   // Comes from P::kType and not from the hex text, so a row whose first byte disagrees with its
   // class fails.
   uint8_t type;
+  // Every shorter length at which the bytes are already a whole message, in ascending order. Only
+  // a packet whose last field runs to the end of the message can have any; for the others each cut
+  // leaves the message incomplete, so the list stays empty.
+  std::vector<size_t> wholeAt;
 };
 
 // P has to be named at the call, because it cannot be deduced from a lambda passed as
 // std::function<void(P&)>. The fill function is captured by value, since the row outlives this
 // call, and the returned unique_ptr<P> converts to the base class pointer.
 template <typename P>
-Row Of(std::string name, std::function<void(P&)> fill, const std::string& hex) {
+Row Of(std::string name, std::function<void(P&)> fill, const std::string& hex,
+       std::vector<size_t> wholeAt = {}) {
   return {std::move(name),
           [fill] {
             auto packet = std::make_unique<P>();
             fill(*packet);
             return packet;
           },
-          [] { return std::make_unique<P>(); }, Hex(hex), P::kType};
+          [] { return std::make_unique<P>(); }, Hex(hex), P::kType, std::move(wholeAt)};
 }
 
 // The parameters follow the order on the wire up to the name, which is written last: type (1
@@ -92,7 +98,8 @@
 
 // Built on the first call and shared by reference afterwards. Numbers in the expected bytes are
 // big-endian; the UTF-16 text of the keyboard packet is the exception. To cover a new packet
-// class, add a row here and both table-driven tests pick it up.
+// class, add a row here and the table-driven tests pick it up; a packet of constant size also
+// belongs in HasFixedSize() below.
 const std::vector<Row>& Catalogue() {
   static const std::vector<Row> rows = {
       Of<InitPacket>("init with two screens",
@@ -108,7 +115,10 @@
                      },
                      "00 01 00 00 00 00 04 07 04 07 00 00 00 04 50 43 2D 31"
                      " 00 FF FF F8 80 00 00 00 00 07 80 04 38"
-                     " 01 00 00 00 00 00 00 00 00 0A 00 05 A0"),
+                     " 01 00 00 00 00 00 00 00 00 0A 00 05 A0",
+                     // The name ends at byte 18, which is an init without screens, and the first
+                     // screen ends at byte 31.
+                     {18, 31}),
       Of<InitPacket>("init without name or screens", [](InitPacket&) {}, "00 00" + Zeros(8) + Zeros(4)),
       Of<InitStreamReqPacket>("stream request",
                               [](InitStreamReqPacket& p) {
@@ -126,7 +136,9 @@
                                 p.captureFlag = 1;
                                 p.screens = {{3, 1, 2, 800, 600}};
                               },
-                              "05 20 10 00 00 08 01 01 03 00 00 00 01 00 00 00 02 03 20 02 58"),
+                              "05 20 10 00 00 08 01 01 03 00 00 00 01 00 00 00 02 03 20 02 58",
+                              // The 8 bytes before the screen are a response without screens.
+                              {8}),
       Of<MousePacket>("mouse with negative x",
                       [](MousePacket& p) {
                         p.flag = true;
@@ -201,7 +213,9 @@
                                 // written, so the reader takes names until the message ends.
                                 p.names = {"a", "bc"};
                               },
-                              "15 03 01 00 02 43 3A 00 01 61 00 02 62 63"),
+                              "15 03 01 00 02 43 3A 00 01 61 00 02 62 63",
+                              // The path ends at byte 7 and the first name at byte 10.
+                              {7, 10}),
       Of<TransferStartPacket>("transfer without names",
                               [](TransferStartPacket& p) {
                                 p.transferId = 3;
@@ -222,7 +236,10 @@
                              },
                              "1A 00 00 02 43 3A 01"
                              " 01 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06 00 01 78"
-                             " 00" + Zeros(16) + " 00 00"),
+                             " 00" + Zeros(16) + " 00 00",
+                             // The flag for more is byte 7, and the entry "x" takes the 20 bytes
+                             // after it.
+                             {7, 27}),
       Of<CreateFolderPacket>("create folder",
                              [](CreateFolderPacket& p) {
                                p.result = 1;
@@ -259,7 +276,9 @@
                              // That makes "25 00" a whole message with an empty slice.
                              p.slice = {0xAA, 0xBB};
                            },
-                           "25 01 AA BB"),
+                           "25 01 AA BB",
+                           // Any number of slice bytes is a whole message, including none.
+                           {2, 3}),
       Of<FrameSlicePacket>("empty frame slice", [](FrameSlicePacket&) {}, "25 00"),
       Of<PausePacket>("pause", [](PausePacket& p) { p.pause = true; }, "43 01"),
       Of<SketchPacket>("sketch",
@@ -309,20 +328,94 @@
 }
 
 TEST(PacketsTest, TruncatedMessagesAreRejectedOrReadAsTheShorterMessage) {
-  // Fields that run to the end make some prefixes whole messages in their own right; every
-  // other prefix must be rejected without reading past it (ASan watches the exact copy).
+  // Fields that run to the end make some prefixes whole messages in their own right, and the row
+  // lists their lengths; every other prefix must be rejected without reading past it (ASan watches
+  // the exact copy).
   for (const Row& row : Catalogue()) {
+    // Filled in ascending order, as wholeAt is, so the two lists can be compared directly.
+    std::vector<size_t> accepted;
     // Starts at 0, so the empty message is covered too, and stops one byte short of the whole row.
     for (size_t length = 0; length < row.bytes.size(); ++length) {
       SCOPED_TRACE(row.name + ", " + std::to_string(length) + " bytes");
       const std::vector<uint8_t> cut(row.bytes.begin(), row.bytes.begin() + static_cast<std::ptrdiff_t>(length));
       auto packet = row.empty();
-      if (Read(cut, *packet)) {
-        // A prefix that is accepted must give back exactly its own bytes. The two-screen init cut
-        // to 31 bytes, for example, is a valid init with one screen: 18 bytes up to the end of the
-        // name plus one record of 13.
-        EXPECT_EQ(Bytes(SerializePacket(*packet)), cut);
-      }
+      if (!Read(cut, *packet)) continue;
+      accepted.push_back(length);
+      // A prefix that is accepted must give back exactly its own bytes. The two-screen init cut
+      // to 31 bytes, for example, is a valid init with one screen: 18 bytes up to the end of the
+      // name plus one record of 13.
+      EXPECT_EQ(Bytes(SerializePacket(*packet)), cut);
+    }
+    // Also fails when a valid shorter message is refused, which the check above cannot see.
+    EXPECT_EQ(accepted, row.wholeAt) << row.name;
+  }
+}
+
+// Whether all messages of the type have the same size. PathRequestPacket is not among them, because
+// its size depends on the kind.
+bool HasFixedSize(uint8_t type) {
+  switch (type) {
+    case packet_type::kInitStreamRequest:
+    case packet_type::kMouse:
+    case packet_type::kMouseEvent:
+    case packet_type::kMouseWheel:
+    case packet_type::kKeyboardEvent:
+    case packet_type::kEcn:
+    case packet_type::kAccess:
+    case packet_type::kElevate:
+    case packet_type::kTransferAck:
+    case packet_type::kDeviceSessionCancel:
+    case packet_type::kKeepAlive:
+    case packet_type::kCongestionControlInfo:
+    case packet_type::kPause:
+    case packet_type::kSketch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TEST(PacketsTest, BytesAfterAFixedPacketAreIgnored) {
+  for (const Row& row : Catalogue()) {
+    if (!HasFixedSize(row.type)) continue;
+    for (const size_t extra : {size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(row.name + ", " + std::to_string(extra) + " more bytes");
+      std::vector<uint8_t> longer = row.bytes;
+      // FF and not 00, so that an extra byte which ends up in a field is likely to change it.
+      longer.insert(longer.end(), extra, uint8_t{0xFF});
+      auto packet = row.empty();
+      ASSERT_TRUE(Read(longer, *packet));
+      // The fields are those of the row, and nothing of the addition is kept.
+      EXPECT_EQ(Bytes(SerializePacket(*packet)), row.bytes);
+    }
+  }
+}
+
+TEST(PacketsTest, PacketsThatRunToTheEndTakeWholeRecordsOnly) {
+  for (const Row& row : Catalogue()) {
+    // Only these rows have a field that runs to the end and at least one record in it.
+    if (row.wholeAt.empty()) continue;
+    SCOPED_TRACE(row.name);
+
+    // The last whole prefix ends where the last record starts, so this appends that record a
+    // second time. No count is written anywhere, so the message stays valid.
+    std::vector<uint8_t> repeated = row.bytes;
+    repeated.insert(repeated.end(), row.bytes.begin() + static_cast<std::ptrdiff_t>(row.wholeAt.back()),
+                    row.bytes.end());
+    auto withRecord = row.empty();
+    ASSERT_TRUE(Read(repeated, *withRecord));
+    EXPECT_EQ(Bytes(SerializePacket(*withRecord)), repeated);
+
+    // One byte is too short for a screen, an entry or the length of a name, but it is a complete
+    // piece of a slice.
+    std::vector<uint8_t> stray = row.bytes;
+    stray.push_back(0);
+    auto withByte = row.empty();
+    if (row.type == packet_type::kFrameSlice) {
+      ASSERT_TRUE(Read(stray, *withByte));
+      EXPECT_EQ(Bytes(SerializePacket(*withByte)), stray);
+    } else {
+      EXPECT_FALSE(Read(stray, *withByte));
     }
   }
 }
